While the transmit light is lit, the watcher's thread looks at the transmit buffer every 5 ms, however much is left and whether or not the line is moving. On a slow line, or one held by flow control, that means about 200 wake-ups a second for as long as characters remain, and nearly all of them learn nothing. The looks should become rarer when the line is held or still has long to go, and stay close together just after a write and near its end. The light may go out slightly late, but by no more than about 50 ms.

The thread's wait in Run has two forms. With tx_ dark it passes -1 to poll and sleeps until a descriptor wakes it. With tx_ lit it passes TransmitCheckMs, which is 5, so poll returns at least every 5 ms. CheckTransmitted then asks the line for OutputCount and either darkens the light or does nothing. A look that finds characters left teaches the thread nothing, because the next wait is again 5 ms.

This is reasonable for a short command that leaves in a few milliseconds. It is wasteful for a long or blocked transmission. A device that holds the line through flow control can keep the same characters in the buffer for minutes, and the thread asks the same question 200 times a second throughout. Each look is a poll call plus a count that is probably an ioctl, so the cost is small per look but has no end.

Simply raising the constant would be the cheapest remedy, but it trades one fault for another. At 50 ms, a command of ten characters at 19200 baud, gone in about 5 ms, would often keep its light on for ten times as long as it took to send. What I need is a wait that follows the transmission: short when the end may be near, long when it is not.

A blocking drain such as tcdrain would avoid looking at all, but it does not fit here. The same thread waits on the wake eventfd and on the device, and a drain on a held line would keep it from answering either, including a request to stop. Asking poll for POLLOUT does not help either, since that reports room in the buffer and not an empty one. So the thread keeps looking, and only the timing of the looks changes.

The count already holds the information I need. If it was count_ at some moment and is count now, the difference went out in the elapsed time, and the rest should take elapsed * count / (count_ - count). I put this in a small class, TransmitPace, which keeps the last count that differed, when it was seen, and the wait to use next. CheckTransmitted feeds it and Run reads WaitMs from it.

When the count has not moved, there is no rate to work from. In that case I wait as long again as the line has already been still, and I leave the remembered count and time untouched. The waits then double by themselves without a separate back-off counter. It also suits a serial chip that takes characters in blocks: if one look sees no movement and the next sees a whole block gone, the rate is taken over the full interval and not just over the last wait.

Each result is clamped between ShortestTransmitWait, 5 ms, and LongestTransmitWait, 50 ms. The lower bound keeps the present interval as the fastest one, so the thread's timer never runs quicker than it does today. The upper bound matters more, because an estimate can be badly wrong. After a ten-second hold, the first few characters to leave suggest a very slow line, yet the rest may go in a millisecond. The clamp limits that mistake to about 50 ms of extra light, plus scheduling delay.

Take 100 characters on a held line, with the first look at time 0. Today the looks come at 0, 5, 10, 15 ms and so on, about 200 in the first second. With the new pace the first look sets a wait of 5 ms. The look at 5 ms finds 100 again after 5 ms of stillness and waits 5 more, and the later ones fall at 10, 20, 40, 80 and 130 ms, then every 50 ms. That is 24 looks in the first second and 20 in each second after it.

Now take 1000 characters at 19200 baud with ten bits each, which last about 520 ms. Today that costs roughly a hundred looks. With the new pace, the look at 5 ms finds about 990 left, estimates 495 ms, and is clamped to 50. Looks then follow every 50 ms until about 505 ms, where some 30 characters remain and the estimate drops to about 16 ms. The next look lands close to the end, and any straggler brings the wait back to 5 ms, so the light goes out nearly as promptly as now.

A new write needs care, since characters from two writes would mix in one rate. If the count grows, Look notices and starts afresh with the shortest wait. But the buffer may have emptied and been refilled with fewer characters than the last look saw, and that would pass for slow progress. So WriteFinished sets a flag, written, when it leaves characters to the thread, and the thread restarts the pace when it takes the wake-up. The pace also restarts when the thread itself darkens the light.

I want the pace to belong to the thread alone, so that it needs no lock. WriteFinished runs on the window's thread, and for that reason it touches only the atomic flag and not the pace itself. The flag is set before Signal, and the thread reads it after Drain, so a wake-up cannot be consumed while its flag goes unseen. If the thread takes the flag early, the worst outcome is a second wake-up that finds nothing to restart.

Looks can also come early, because a received character or a wake-up ends poll before its time-out. Since the pace measures time with steady_clock and does not assume that a full wait has passed, an early look gives a sound result. If the count is unchanged after 1 ms, the stillness is 1 ms and the clamp makes the wait 5 ms. Early looks therefore cannot push the wait up to its limit on a line that is merely busy in both directions.

The callers keep what they rely on. The line classes test the result of WriteFinished, and that result is unchanged: it still darkens the light at once when the buffer is empty or the device has hung up, and returns false otherwise. CheckTransmitted still treats a hung-up device as having nothing left and still calls Notify after darkening the light. The one difference that can be noticed is a light that sometimes goes out a little later.

A test should use a line whose OutputCount is under its control. With a constant count, it should see the number of calls in a second fall far below 200. With a count that drops to 0 after a long hold, it should see Tx go false within about 50 ms plus a margin for scheduling. A third case should finish a smaller write after a larger one and check that the next looks are close together again, because that is what the written flag protects.

@@ -3,7 +3,9 @@
 #include "EComPort.h"
 #include "SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -21,8 +23,52 @@
     [[maybe_unused]] const ssize_t n = read(fd, &value, sizeof value);
 }
 
-// How long the thread waits between two looks at a transmit buffer that is not yet empty.
-constexpr int TransmitCheckMs = 5;
+// The bounds of the thread's wait between two looks at a transmit buffer that is not yet empty.
+// The longest wait is also the most by which the transmit light can go out late.
+constexpr std::chrono::milliseconds ShortestTransmitWait{5};
+constexpr std::chrono::milliseconds LongestTransmitWait{50};
+
+// Chooses the wait before the next look at the transmit buffer from what the looks so far have
+// found: the time that the rest should take at the rate seen, or, while nothing goes out, as
+// long again as the line has been still. Used by the watcher's thread only.
+class TransmitPace {
+public:
+    // Forgets the looks so far: the next one begins a new transmission.
+    void Restart() { *this = TransmitPace(); }
+
+    // Takes in a look that found `count` characters, at least one, still to go out.
+    void Look(int count) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - since_;
+        if (count == count_) {
+            // The count and its time are kept, so that the rate, once characters go out
+            // again, is taken over the whole time since the last change.
+            SetWait(elapsed);
+            return;
+        }
+        if (count > count_)
+            SetWait(ShortestTransmitWait); // the first look, or more has been written
+        else
+            SetWait(elapsed * count / (count_ - count));
+        count_ = count;
+        since_ = now;
+    }
+
+    // The wait before the next look, as poll takes it.
+    int WaitMs() const { return static_cast<int>(wait_.count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetWait(Clock::duration wait) {
+        wait_ = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(wait),
+                           ShortestTransmitWait, LongestTransmitWait);
+    }
+
+    int count_ = 0;           // the characters left when the count last changed
+    Clock::time_point since_; // when that was seen
+    std::chrono::milliseconds wait_ = ShortestTransmitWait;
+};
 
 } // namespace
 
@@ -31,7 +77,9 @@
     int notify = -1;
     int wake = -1;                   // an eventfd: the window's thread wakes the thread with it
     std::atomic<bool> rxArmed{true}; // the thread watches the line for received characters
+    std::atomic<bool> written{false}; // a write has left characters: the pace starts afresh
     std::atomic<bool> stop{false};
+    TransmitPace pace; // the thread's alone
 
     ~Native() {
         if (wake >= 0)
@@ -77,6 +125,8 @@
 bool LineWatcher::WriteFinished() {
     if (hungUp_ || line_.OutputCount() == 0)
         return tx_.exchange(false);
+    // Set before the signal, so that the thread finds it when it wakes.
+    native_->written = true;
     Signal(native_->wake);
     return false;
 }
@@ -92,11 +142,14 @@
         // the wait so that the thread sleeps instead of spinning.
         const bool watchLine = native.rxArmed && !hungUp_;
         pollfd fds[2] = {{native.wake, POLLIN, 0}, {watchLine ? native.device : -1, POLLIN, 0}};
-        const int timeout = tx_ ? TransmitCheckMs : -1;
+        const int timeout = tx_ ? native.pace.WaitMs() : -1;
         if (poll(fds, 2, timeout) < 0)
             continue;
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
             Drain(native.wake);
+            if (native.written.exchange(false))
+                native.pace.Restart();
+        }
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             hungUp_ = true;
             Notify();
@@ -126,8 +179,12 @@
 }
 
 void LineWatcher::CheckTransmitted() {
-    if (hungUp_ || line_.OutputCount() == 0) {
-        tx_ = false;
-        Notify();
+    const int left = hungUp_ ? 0 : line_.OutputCount();
+    if (left > 0) {
+        native_->pace.Look(left);
+        return;
     }
+    tx_ = false;
+    native_->pace.Restart();
+    Notify();
 }
